The cache's delivery call lets the caller cap how large an entry it will read from a bundle, but the bundle cache tests only ever deliver with the default limits. If the cap were dropped on its way to the opened archive, or were off by one, these tests would still pass. Please cover a stored version delivered with an entry size limit: an entry exactly at the limit is read, and an entry one byte over is refused with an error naming it. The refusal must not affect the stored file or a later delivery with default limits.

The test that stores a version and delivers it calls `Deliver` with a name and a hash, and then reads the one entry back. `Deliver` also takes a third parameter, a `BundleLimits`, which defaults to an entry limit of 512 MiB. The packed JSON is 17 bytes, so that default can never matter here. The parameter could be ignored completely and the `EXPECT_EQ` on the read would still succeed.

That is worth closing because the limit exists to bound what an archive can make the program read. `BundleCache` has to hand the value over to the archive it opens, and a forwarding mistake is easy to make and silent: every normal bundle keeps working. The archive class may well have its own limit tests, but those would not notice the cache losing the argument. The check therefore belongs with the cache and should go through `Deliver`.

The contract I rely on is the one the archive declares. `Read` returns none with a logged error naming the archive and the entry when the entry is over the size limit, and an entry larger than the limit is never read. Two things follow. An entry whose size equals the limit is allowed, and an oversized entry makes `Read` fail rather than `Deliver`. Accordingly, I assert that both limited deliveries open, and I look for the refusal only at the read.

With `m_MaxEntryBytes` set to 17, reading the episode entry must give `{"steps":[1,2,3]}`. With the limit at 16, the archive still opens and `EntrySize` still reports 17, but `Read` gives an empty optional and an error containing the entry path is logged. If the cache dropped the limit, the second read would return the 17 bytes and `EXPECT_FALSE` would fail. If the comparison refused equality, the first read would fail. Together, the two values pin the boundary from both sides.

I derive both limits from the size of the JSON text instead of writing 17 and 16. A literal number would go stale as soon as somebody changed the sample content, and a limit that is merely very small, such as 1, would not tell a correct boundary from a wrong one. This means the new test needs the same JSON and entry path that `SetUp` packs. Copying those literals once more would let them drift apart, so I give them names, `kEpisodeJson` and `kEpisodePath`, beside `PackOne`. `SetUp`, the existing read check and the second version in the deletion test then use these names as well. Their values stay the same, so the packed bytes and the hashes do too.

The limit should also belong to one delivered archive and not to the cache or the stored version. After the refused read I call `Verify`, which re-hashes the stored file, and then deliver the same version again without limits. That archive must read the entry in full. I keep the limited archive alive meanwhile and read from it once more afterwards, so that a limit kept in some shared place and overwritten by the later delivery would be caught. Each archive is a separate object with its own limits, so having several open on one file is fine on a single thread.

I leave `m_MaxEntries` out. Its purpose is clear from its name, but the declared contract does not say exactly how an archive with too many entries is refused, and I do not want to assert a guess. I also check only that the error contains the entry path, not its full wording, because the path is what the contract promises and the rest of the message is free to change.

No new include is needed, since `BundleCache.h` already includes the header that defines `BundleLimits` and `BundleArchive`. The names are `std::string` constants, which lets `PackOne` take copies by value and lets the comparison with the optional that `Read` returns work as it does for the other strings in these tests. The `LogCapture` is created just before the refused read, so the error it holds can only come from that read or a later call.

@@ -17,6 +17,11 @@
 using engine::ContentHash;
 
 namespace {
+// The one entry of the "scripts" bundle. Named because the entry limit test derives its limits from
+// the size of the JSON.
+const std::string kEpisodePath = "Assets/Bundles/Scripts/Story/EP01.json";
+const std::string kEpisodeJson = "{\"steps\":[1,2,3]}";
+
 // A bundle with a single entry. If it cannot be packed, value() throws and the test ends there.
 std::string PackOne(std::string name, std::string bytes)
 {
@@ -32,7 +37,7 @@
     {
         // The base version creates m_Folder and is not called by itself once overridden.
         TempFolderTest::SetUp();
-        m_Scripts = PackOne("Assets/Bundles/Scripts/Story/EP01.json", "{\"steps\":[1,2,3]}");
+        m_Scripts = PackOne(kEpisodePath, kEpisodeJson);
         // Computed from the packed bytes and not from the JSON inside, because the cache hashes
         // the bundle as a whole.
         m_ScriptsHash = ContentHash::Of(m_Scripts).ToHex();
@@ -56,7 +61,7 @@
     EXPECT_TRUE(cache.Verify("scripts", m_ScriptsHash));
     auto archive = cache.Deliver("scripts", m_ScriptsHash);
     ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->Read("Assets/Bundles/Scripts/Story/EP01.json"), "{\"steps\":[1,2,3]}");
+    EXPECT_EQ(archive->Read(kEpisodePath), kEpisodeJson);
 
     // A hash in capitals names the same version, kept under the lowercase text.
     std::string upper = m_ScriptsHash;
@@ -71,6 +76,36 @@
     EXPECT_TRUE(cache.Store("scripts", upper, m_Scripts));
     // Still one file, although this time the hash was given in capitals.
     EXPECT_EQ(Listing(m_Folder / "cache"), (std::vector<std::string> { "scripts", "scripts/" + m_ScriptsHash }));
+}
+
+TEST_F(BundleCacheTest, DeliveredArchiveKeepsToTheCallersEntryLimit)
+{
+    BundleCache cache(m_Folder);
+    ASSERT_TRUE(cache.Store("scripts", m_ScriptsHash, m_Scripts));
+
+    // The limit is the largest size allowed, so an entry of exactly that size is read.
+    engine::BundleLimits limits;
+    limits.m_MaxEntryBytes = kEpisodeJson.size();
+    auto exact = cache.Deliver("scripts", m_ScriptsHash, limits);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->Read(kEpisodePath), kEpisodeJson);
+
+    // One byte less: the archive still opens and knows the entry, but does not read it.
+    limits.m_MaxEntryBytes = kEpisodeJson.size() - 1;
+    auto tight = cache.Deliver("scripts", m_ScriptsHash, limits);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->EntrySize(kEpisodePath), kEpisodeJson.size());
+    engine::LogCapture log;
+    EXPECT_FALSE(tight->Read(kEpisodePath));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kEpisodePath));
+
+    // The limit belongs to that one archive: the stored file and a later delivery are unaffected.
+    EXPECT_TRUE(cache.Verify("scripts", m_ScriptsHash));
+    auto byDefault = cache.Deliver("scripts", m_ScriptsHash);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->Read(kEpisodePath), kEpisodeJson);
+    // Nor does the later delivery lift the limit of the archive that is still open.
+    EXPECT_FALSE(tight->Read(kEpisodePath));
 }
 
 TEST_F(BundleCacheTest, BytesThatDoNotMatchTheirHashLeaveNothingBehind)
@@ -160,7 +195,7 @@
 {
     BundleCache cache(m_Folder);
     // The same entry name with other content, which gives a second version of the same bundle.
-    auto v2 = PackOne("Assets/Bundles/Scripts/Story/EP01.json", "{\"steps\":[1,2,3,4]}");
+    auto v2 = PackOne(kEpisodePath, "{\"steps\":[1,2,3,4]}");
     auto v2Hash = ContentHash::Of(v2).ToHex();
     auto bgm = PackOne("Assets/Bundles/Bgm/title.ogg", "OggS");
     auto bgmHash = ContentHash::Of(bgm).ToHex();
